The tests of the line rules use templates much shorter than one read block, so none of them shows that the rules hold where a block ends. A CR LF pair, a lone CR, a Ctrl-Z, a NUL or a match of the expression can straddle that point, and the output must not depend on it. Please cover these cases by running the installed tool, wherever in those bytes the first block ends. The comparisons of large outputs should also report a failure briefly, with the place of the first difference, instead of printing megabytes.

The tool reads its template in blocks of IoBlockSize bytes, which is 1024 * 1024, or 1048576. LineReader handles a line differently depending on whether it lies within one block: such a line is returned as a view into the buffer, while a line that crosses a block is gathered in separate storage. Whole plain lines are also taken in stretches from the buffer. Each of these paths has its own chance to go wrong at the last byte of a block.

LineRules is where the rules are tested through the process, but its templates are probably all far shorter than a block; I still have to check the longest one. If that holds, every one of its runs sees the whole template in one read. A mistake that appears only when a CR is the last byte of one block and its LF is the first byte of the next would then pass unnoticed.

The second problem is how large outputs are compared. FlushWhileWritingFailsTheRunOnlyOnADiskError uses a template of at least WriteBehindStep + IoBlockSize bytes, which is 9 MiB. On the successful path it avoids EXPECT_EQ, because a failure would print megabytes, and compares the sizes and then a bool. Such a failure says that the contents differ, but not where.

The same test still uses EXPECT_EQ(*written, previous) on the path where the run must fail. If the tool wrongly replaced the output there, the message would contain the whole new file. The tests of a failed run and of the backtrack limit also use EXPECT_EQ on ReadFile(Output), and their templates are probably megabytes long too. New tests with templates of a block or more would add to this, so I want one comparison that suits them all.

I therefore start with HoldsBytes, a function that returns a testing::AssertionResult. It reads the file and compares all of its bytes with the expected ones, so it is as strict as EXPECT_EQ. When they differ, it reports both sizes, the offset of the first difference and at most 48 bytes from each side, starting up to 16 bytes before that offset. A file that cannot be read is a failure with its own message, which also replaces the separate has_value check in the flush test.

Take the flush test's EIO case and suppose the tool wrongly installed the new file. Under the present lines, EXPECT_EQ would print more than 9 MiB. Under the new lines, the message says that the file differs at byte 0, because the template's first line starts with "key0" and the previous output with "previous". It then shows 48 bytes of the actual file beside the 10 expected bytes.

If one file is a prefix of the other, the scan stops at the end of the shorter one, and that offset is reported. Both substr calls then start at or before the end of their string, so neither can throw. This also makes the separate size comparison unnecessary, since a missing tail is a difference like any other.

The flush test also builds its expected text with a loop that does the same work as the loop in Expand: it finds a mark, copies the text before it and appends the folder's path. The only difference is the mark, "%ROOT%" in one and DirectoryMark in the other. I move this loop into ReplaceAll, which takes the mark as a parameter, and let both places call it. Expand("a{DIR}b") still gives an "a", the path of App and a "b".

For the block ends, I considered adding a few long rows to LineRules, each with its filler counted by hand. That would pin a single position per rule, and the numbers would become wrong without notice if IoBlockSize changed. Instead, the new test computes the filler from IoBlockSize and moves the end of the first block through every position of a short piece: before its first byte, between any two bytes and after its last byte. In that last position the template is exactly one block long.

One example is the CR LF piece "%ROOT%\r\nx", which has 9 bytes. With split at 7, the padding is 1048569 bytes, so the CR is at offset 1048575, the last byte of the first block, and the LF is at offset 1048576. The expected output is the padding, the folder's path, CR LF, "x" and CR LF. A reader that forgot the pending LF would instead put a stray LF before the "x", and HoldsBytes would report the offset of that byte.

The other pieces follow from the documented rules. A lone CR ends a line and is written as CR LF, whereas a lone LF stays inside the line. In CR CR LF, the first CR ends the line, and the remaining pair makes an empty line. Ctrl-Z ends the input, so the "x" after it must not appear. After a NUL, the second "%ROOT%" stays as it is; I take this from the tool's existing treatment of NUL, which LineRules probably already pins down for short templates.

The bytes before the piece matter as well, because they probably decide which path the reader takes. I run each piece after two kinds of padding. One is a single unfinished line of 'h', so the piece's first line reaches back through the whole block and has to be gathered when the block ends inside it. The other consists of whole "plain line\r\n" lines, so the piece starts a line of its own after a plain stretch. Because size % 12 filler bytes go at the front of the first line, the padding has exactly the requested length and still ends in CR LF.

The cost is the number of processes. The six pieces have 10, 9, 9, 11, 9 and 14 positions, which makes 62, and the two kinds of padding double that to 124 runs. Each template is only slightly larger than a block at most, so I accept this for the sake of covering each position. Putting many block ends into one template would need fewer runs, but it would not work for Ctrl-Z, which ends the input, and a failure would be harder to place.

Each run removes the previous output first, as LineRules does, so an output left by an earlier position cannot satisfy the check. A SCOPED_TRACE names the piece, the kind of padding and the position, because the offset alone would not say which combination failed. The test assumes that the first read fills its block, which is the usual behaviour for a regular file. If a read returned less, the expected output would still be right, and only the placement of the block end would be lost.

@@ -60,6 +60,37 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// text with every mark replaced by value.
+std::string ReplaceAll(std::string_view text, std::string_view mark, std::string_view value) {
+    std::string result;
+    for (size_t pos = 0;;) {
+        const size_t found = text.find(mark, pos);
+        result += text.substr(pos, found - pos);
+        if (found == std::string_view::npos) return result;
+        result += value;
+        pos = found + mark.size();
+    }
+}
+
+// Whether the file at path holds exactly the expected bytes. Unlike EXPECT_EQ,
+// a failure shows only the bytes around the first difference: the files
+// compared may be megabytes long.
+::testing::AssertionResult HoldsBytes(const fs::path& path, std::string_view expected) {
+    const std::optional<std::string> actual = ReadFile(path);
+    if (!actual) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    constexpr size_t Before = 16;
+    constexpr size_t Shown = 48;
+    const size_t from = at > Before ? at - Before : 0;
+    return ::testing::AssertionFailure()
+           << path << " (" << actual->size() << " bytes, expected " << expected.size()
+           << ") differs at byte " << at << "; from byte " << from << " it holds "
+           << ::testing::PrintToString(actual->substr(from, Shown)) << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(from, Shown)));
 }
 
 // The names in a folder.
@@ -161,15 +192,7 @@
 
     // text with every {DIR} replaced by the installation folder's path.
     std::string Expand(std::string_view text) const {
-        std::string result;
-        const std::string dir = App.string();
-        for (size_t pos = 0;;) {
-            const size_t mark = text.find(DirectoryMark, pos);
-            result += text.substr(pos, mark - pos);
-            if (mark == std::string_view::npos) return result;
-            result += dir;
-            pos = mark + DirectoryMark.size();
-        }
+        return ReplaceAll(text, DirectoryMark, App.string());
     }
 
     std::string UsageLine() const { return "usage: " + Tool.string() + " input_reg_expr \r\n"; }
@@ -259,7 +282,52 @@
         const Outcome outcome = Run({"%ROOT%"});
         EXPECT_EQ(outcome.ExitCode, 0) << c.Name;
         EXPECT_EQ(outcome.StandardOutput, "") << c.Name;
-        EXPECT_EQ(ReadFile(Output), Expand(c.Expected)) << c.Name;
+        EXPECT_TRUE(HoldsBytes(Output, Expand(c.Expected))) << c.Name;
+    }
+}
+
+// size bytes to stand before the bytes under test: whole lines that hold
+// nothing to replace, or one line that is not ended.
+std::string Padding(size_t size, bool wholeLines) {
+    if (!wholeLines) return std::string(size, 'h');
+    constexpr std::string_view Line = "plain line\r\n";
+    std::string bytes(size % Line.size(), 'h');
+    while (bytes.size() < size) bytes += Line;
+    return bytes;
+}
+
+// The template is read in blocks of IoBlockSize bytes, and where a block ends
+// must not show in the output. The end of the first block is put at every place
+// in the bytes of each case: before them, between any two, and after the last,
+// where the template is exactly one block long.
+TEST_F(InstalledTool, LineRulesHoldWhereverABlockEnds) {
+    struct Case {
+        std::string Name;
+        std::string Template;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"CR LF", "%ROOT%\r\nx", "{DIR}\r\nx\r\n"},
+        {"lone CR", "%ROOT%\rx", "{DIR}\r\nx\r\n"},
+        {"lone LF", "%ROOT%\nx", "{DIR}\nx\r\n"},
+        {"CR before CR LF", "%ROOT%\r\r\nx", "{DIR}\r\n\r\nx\r\n"},
+        {"Ctrl-Z", "%ROOT%\x1Ax", "{DIR}\r\n"},
+        {"NUL", "%ROOT%\0%ROOT%"s, "{DIR}\0%ROOT%\r\n"s},
+    };
+    for (const auto& c : cases) {
+        for (const bool wholeLines : {true, false}) {
+            for (size_t split = 0; split <= c.Template.size(); ++split) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.Name << " after " << (wholeLines ? "whole lines" : "one line")
+                             << ", the block ends after byte " << split);
+                const std::string padding = Padding(IoBlockSize - split, wholeLines);
+                Install(padding + c.Template);
+                std::error_code ignored;
+                fs::remove(Output, ignored);
+                ExpectSilentSuccess(Run({"%ROOT%"}));
+                EXPECT_TRUE(HoldsBytes(Output, padding + Expand(c.Expected)));
+            }
+        }
     }
 }
 
@@ -317,7 +385,7 @@
             if (hadOutput) WriteFile(Output, previous);
             ExpectSilentSuccess(Run({"%ROOT%"}, Fault(c.Call, c.Count, c.Error)));
             if (hadOutput) {
-                EXPECT_EQ(ReadFile(Output), previous) << c.Name;
+                EXPECT_TRUE(HoldsBytes(Output, previous)) << c.Name;
             } else {
                 EXPECT_FALSE(fs::exists(Output)) << c.Name;
             }
@@ -345,27 +413,12 @@
     constexpr std::string_view root = "%ROOT%";
     const std::string bytes = LongTemplate(platform::WriteBehindStep + IoBlockSize);
     Install(bytes);
-    std::string expected;
-    for (size_t pos = 0;;) {
-        const size_t mark = bytes.find(root, pos);
-        expected.append(bytes, pos, mark - pos);
-        if (mark == std::string::npos) break;
-        expected += App.string();
-        pos = mark + root.size();
-    }
+    const std::string expected = ReplaceAll(bytes, root, App.string());
     const std::string previous = "previous\r\n";
     for (const auto& c : cases) {
         WriteFile(Output, previous);
         ExpectSilentSuccess(Run({std::string(root)}, Fault("fdatasync", 1, c.Error)));
-        const std::optional<std::string> written = ReadFile(Output);
-        ASSERT_TRUE(written.has_value()) << c.Name;
-        if (c.Succeeds) {
-            // Not EXPECT_EQ: a failure would print megabytes.
-            EXPECT_EQ(written->size(), expected.size()) << c.Name;
-            EXPECT_TRUE(*written == expected) << c.Name;
-        } else {
-            EXPECT_EQ(*written, previous) << c.Name;
-        }
+        EXPECT_TRUE(HoldsBytes(Output, c.Succeeds ? expected : previous)) << c.Name;
         EXPECT_EQ(Entries(Config), std::set<std::string>{"mirev_local.zvk"}) << c.Name;
     }
 }
@@ -540,10 +593,10 @@
     first += 'x';
     Install(first + "\r\nabx\r\n");
     ExpectSilentSuccess(Run({"(x*)(ab|cd)*x\\1"}));
-    EXPECT_EQ(ReadFile(Output), Expand(first + "\r\n{DIR}\r\n"));
+    EXPECT_TRUE(HoldsBytes(Output, Expand(first + "\r\n{DIR}\r\n")));
     // Without one, the automata finish the search that the stack could not hold.
     ExpectSilentSuccess(Run({"(ab|cd)*x"}));
-    EXPECT_EQ(ReadFile(Output), Expand("{DIR}\r\n{DIR}\r\n"));
+    EXPECT_TRUE(HoldsBytes(Output, Expand("{DIR}\r\n{DIR}\r\n")));
 }
 
 TEST_F(InstalledTool, UsageToAFailingNonConsoleStillExitsZero) {
